In P_VirtualObject, calculateBoundingVolumes and isInsideViewVolume mix plain arithmetic on vertices and matrix rows with decisions about the object's own state. The lookup of a vertex position is written out three times, in both loops of calculateBoundingVolumes and in getWorldCoordinate, and the check for missing source data is entangled with the check for zero vertices. Please simplify this so that each of the two methods reads as a short sequence of steps and the position lookup exists once. The box, centre, radius, flags, view test results and world coordinates must stay exactly as they are.

calculateBoundingVolumes does several jobs in one body today. It works out the corners of a box from the vertex positions, derives the centre, walks the vertices again for the radius, and then records in two flag words that the volumes are current. Only the stored members and the flags concern the object. The two loops are arithmetic that needs nothing but the geometry.

The expression that fetches a position, m_sourceData->getVertexBuffer().m_pVertex[i].position, appears in the first loop, again in the second loop, and a third time in getWorldCoordinate with vertex as the index. Each copy spells out how the vertex buffer stores its records. A reader has to compare the three to be sure that they mean the same thing, and a change to that access has to be made in three places.

The handling of empty objects is also harder to follow than it should be. The count is 0 both when m_sourceData is null and when the source data holds no vertices, and that single number then guards both loops. The loops dereference m_sourceData without a check, which is safe only because a null pointer has already produced a count of 0. This is correct, but the safety depends on a line further up.

isInsideViewVolume has a smaller case of the same problem. Between transforming the centre and asking the camera for its planes, it loops over the rows of toWorld to find the largest squared length, and takes the square root in the expression that scales the radius. The method is about comparing a sphere with planes, and the row loop interrupts that.

I want the arithmetic in small functions local to this source file: one that returns a vertex position, one that returns the box around all vertices, one that returns the radius around a given centre, and one that returns how far a matrix stretches a length. The methods then keep only what touches the object. An unnamed namespace suits this, because none of these functions needs private members and the class declaration can stay as it is.

Private member functions would be the obvious alternative. They would have to be declared in the class header, which every user of the class includes, and they would suggest a dependence on object state that does not exist. Taking the source data by reference also settles the null question in the signature: whoever calls the box or radius function must already have geometry.

Merging the two vertex loops into one is tempting but wrong. The radius is measured from the centre of the finished box, so the distances cannot be taken while the box is still growing. I keep two passes and keep the comment that explains why, next to the place where the radius is assigned.

I also considered starting the box at the first vertex, which would remove the FLT_MAX start values. That is not quite equivalent. With std::min(lo.x, p.x), a coordinate that is not a number leaves the earlier value in place, so the present code ignores such a coordinate. If the box started at that vertex, the bad value would stay in the corner. The inverted extremes therefore stay, with the same argument order in std::min and std::max.

For an ordinary case, take two vertices that differ only in x, at 0 and 4, with y and z at 0. The present lines give corners (0, 0, 0) and (4, 0, 0), centre (2, 0, 0), a largest squared distance of 4 and a radius of 2. The new lines perform the same operations in the same order: the box function returns those corners, the centre is still (lo + hi) * 0.5f, and the radius function returns the square root of 4, which is 2.

For an object without source data, the present count is 0, both loops are skipped, lo and hi are set to a zero vector, and the radius is the square root of 0. Afterwards the method uses a zeroed box and a radius of 0.0f directly when m_sourceData is null. Source data with no vertices takes a different path to the same values: the box function returns early with both corners at the origin, and the radius loop never runs. BOUNDS_CURRENT is set in all of these cases, as before, and FLAG_BOUNDS_CURRENT is still set only when source data exists.

For the view test, suppose that the rows of toWorld have lengths 1, 3 and 1 and that the object's bounding radius is 2. The present loop ends with a stretch of 9, whose square root is 3, so the world radius is 6. The new function returns 3 for that matrix and the method multiplies it by getBoundingRadius(), which again gives 6. The square root is taken of the same float and multiplied by the same radius, so there is no new rounding.

Both methods also open with a local alias for M_Vector3Template<float>. P_BaseObject already provides Vector to its derived classes, so the methods do not need their own. The file-local functions are not members and cannot use the inherited name unqualified, so they get one alias in their namespace. It names the same type, and inside member functions the inherited name is found first.

getWorldCoordinate keeps its contract. It takes a vertex buffer index, and it dereferences m_sourceData without a check today, so it still requires source data. Adding a guard would change what the method promises and does not belong in a simplification. The keyframe vertex animation calls it with indices taken from a local map, and that call gets the same point as before. The position function returns a reference to the stored vector, so no extra copy is made on the way to transformPoint.

A test should pin down the results rather than the structure. The two-vertex object above fixes box, centre and radius, and an object without source data should report zeros for all of them. A scaled object placed near a clipping plane would confirm that the stretched radius still decides between rejected, crossed and wholly inside. Exact float comparison is reasonable for the bounds, because the order of operations does not change.

@@ -19,6 +19,63 @@
 #include <cfloat>
 #include <cmath>
 
+// The arithmetic behind the bounding volumes and the view test; none of it touches an object's
+// own state.
+namespace {
+
+using Vector = M_Vector3Template<float>;
+
+// Opposite corners of a box; both at the origin by default.
+struct VertexBox {
+    Vector lo, hi;
+};
+
+// The vertex is a buffer index, not an entry of the local vertex map.
+const Vector& positionOf(P_SourceData& data, int vertex)
+{
+    return data.getVertexBuffer().m_pVertex[vertex].position;
+}
+
+// The box around all the vertices. Without vertices the corners would keep their FLT_MAX start
+// values, so the box collapses to the origin.
+VertexBox boxAround(P_SourceData& data)
+{
+    const int count = data.getVertexCount();
+    if (count == 0)
+        return {};
+    // Inverted extremes make the first vertex replace both corners.
+    Vector lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < count; ++i) {
+        const Vector& p = positionOf(data, i);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
+
+// Distance from the centre to the farthest vertex; 0 without vertices.
+float radiusAround(P_SourceData& data, const Vector& centre)
+{
+    const int count = data.getVertexCount();
+    float radiusSquared = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector d = positionOf(data, i) - centre;
+        radiusSquared = std::max(radiusSquared, Vector::dot(d, d));
+    }
+    return std::sqrt(radiusSquared);
+}
+
+// The length of the longest row, which bounds how far scaling can stretch a sphere.
+float stretchOf(const M_Matrix4x3Template<float>& matrix)
+{
+    float longestSquared = 0.0f;
+    for (const Vector& row : matrix.row)
+        longestSquared = std::max(longestSquared, Vector::dot(row, row));
+    return std::sqrt(longestSquared);
+}
+
+}  // namespace
+
 P_VirtualObject::P_VirtualObject() = default;
 
 // The copy gets a P_SourceData object of its own, or none if the original has none, so the two
@@ -101,35 +158,19 @@
 
 M_Vector3Template<float> P_VirtualObject::getWorldCoordinate(int vertex)
 {
-    return transformPoint(m_sourceData->getVertexBuffer().m_pVertex[vertex].position, getObjectToWorldMatrix());
+    return transformPoint(positionOf(*m_sourceData, vertex), getObjectToWorldMatrix());
 }
 
 void P_VirtualObject::calculateBoundingVolumes()
 {
-    using Vector = M_Vector3Template<float>;
-    // Inverted extremes make the first vertex replace both corners.
-    Vector lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    const int count = m_sourceData ? m_sourceData->getVertexCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const Vector& p = m_sourceData->getVertexBuffer().m_pVertex[i].position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // Without vertices the corners would keep their FLT_MAX start values, so box, centre and
-    // radius all collapse to zero.
-    if (count == 0)
-        lo = hi = Vector();
+    // Without source data or without vertices, box, centre and radius are all zero.
+    const auto [lo, hi] = m_sourceData ? boxAround(*m_sourceData) : VertexBox{};
     m_boxMin = lo;
     m_boxMax = hi;
     m_boundingCentre = (lo + hi) * 0.5f;
-    float radiusSquared = 0.0f;
-    // Needs a second pass because the centre is known only once the box is complete. Vertices at x
-    // = 0 and x = 4 give centre 2 and radius 2.
-    for (int i = 0; i < count; ++i) {
-        const Vector d = m_sourceData->getVertexBuffer().m_pVertex[i].position - m_boundingCentre;
-        radiusSquared = std::max(radiusSquared, Vector::dot(d, d));
-    }
-    m_boundingRadius = std::sqrt(radiusSquared);
+    // Needs a second pass over the vertices because the centre is known only once the box is
+    // complete. Vertices at x = 0 and x = 4 give centre 2 and radius 2.
+    m_boundingRadius = m_sourceData ? radiusAround(*m_sourceData, m_boundingCentre) : 0.0f;
     m_boundingFlags |= BOUNDS_CURRENT;
     if (m_sourceData)
         m_sourceData->setFlags(m_sourceData->getFlags() | P_SourceData::FLAG_BOUNDS_CURRENT);
@@ -171,14 +212,9 @@
 
 bool P_VirtualObject::isInsideViewVolume(P_Camera& camera)
 {
-    using Vector = M_Vector3Template<float>;
     const Matrix& toWorld = getObjectToWorldMatrix();
     const Vector centre = transformPoint(getBoundingCentre(), toWorld);
-    // The longest row bounds how far scaling can stretch the sphere.
-    float stretch = 0.0f;
-    for (const Vector& row : toWorld.row)
-        stretch = std::max(stretch, Vector::dot(row, row));
-    const float radius = getBoundingRadius() * std::sqrt(stretch);
+    const float radius = getBoundingRadius() * stretchOf(toWorld);
 
     P_Camera::Planes planes;
     const int count = camera.getSystemClippingPlanes(planes);
